A mutex whose owner ended without releasing it is meant to be abandoned, so that the next waiter receives it with WAIT_ABANDONED. That works for a wait that begins after the owner has ended. A thread already blocked on the mutex at that moment is not woken by the mutex, so a wait with INFINITE can sleep forever on something it is entitled to. When a thread exits while it owns mutexes, blocked waits must wake and one of them must take each mutex as abandoned. This must hold for ownership gained by waiting and by creation with an initial owner.

The class decides abandonment lazily. `abandoned` answers true when the owner's record is null or has `ended_` set, and `satisfy` turns that into its `wasAbandoned` result. That is a correct rule for a thread that looks at the mutex, but it only helps if someone looks. A blocked thread sleeps on its own condition variable, registered with the object it waits for, and it looks again only when that object calls `wakeWaiters`.

The mutex calls `wakeWaiters` in `release`, when `count_` drops to 0. An owner that ends never gets there. The thread record is a waitable too, but its waiters are those who wait for the thread, not those who wait for a mutex it owns. The record has no field that lists owned mutexes, so the code that ends a thread probably has no means of waking the right sleepers.

Take thread A with the mutex at `count_` 1 and thread B blocked on it with INFINITE. A returns from its body without releasing. Today the state becomes abandoned, because the record expires or gets `ended_`, yet B receives no notification from the mutex and stays asleep. With the new lines, A's exit leaves `count_` at 1, empties `owner_` and wakes B. B then finds a null owner, `satisfy` computes `wasAbandoned` as true, and B owns the mutex with count 1.

The missing piece is therefore a hook that runs when the owner goes away. I keep a `thread_local` list of the mutexes each thread owns, and its destructor does the waking. It runs at thread exit both for threads the kernel starts and for threads it only meets on first use. Putting the list in the thread record would also work, but it would change a shared header and the thread-ending code for something only mutexes need. Waking up periodically inside the wait would cost every waiter and would still add delay.

I need no separate abandoned flag. A positive `count_` with an empty `owner_` already satisfies `abandoned`, so `ownerEnded` only resets `owner_` and calls `wakeWaiters`. Leaving the count alone is essential: if it were cleared, the mutex would look free and the new owner would not learn that the protected data may be inconsistent. All waiters wake, the first to take the wait lock gets the mutex, and the others should go back to sleep until it is released.

There is a race to respect at exit. `ended_` may be set before the thread's local objects are destroyed, and in that interval another thread can legitimately take the mutex over. The dying thread still has the mutex in its list, so `ownerEnded` must check that the ownership is still its own. I compare the two weak pointers with `owner_before`, which compares control blocks. This stays valid if the record has already expired, and a new record at a reused address cannot be mistaken for the old one.

The list has to follow ownership exactly. `satisfy` adds the mutex when a waiter takes it over, and the last `release` removes it; recursive acquires need nothing, since the entry already exists. `CreateMutexA` with `initialOwner` bypasses `satisfy`, so it must register the new mutex itself, and it does so inside the factory lambda, which means that opening an existing name registers nothing. This relies on `satisfy` running on the thread that waits, which is probably so given that each waiter sleeps on its own condition variable, but it is worth checking in the wait code.

Lifetimes need care in two places. The entries are weak pointers, so the list does not keep a closed mutex alive, and each add or remove also drops expired entries, so a thread that closes owned mutexes without releasing them does not accumulate them. On the main thread, static destructors run after thread-local ones and may still use mutexes. A plain `thread_local` bool records that the list is gone, and `heldMutexes` then returns null instead of a destroyed object. A mutex taken that late is simply not listed.

Locking stays simple. Only the owning thread touches its list, so the list needs no lock of its own. The destructor obtains a strong reference to each mutex first and then takes the wait lock, so the guard is gone before that reference is dropped. One visible consequence is that mutexes the main thread still owns when its thread-local objects are destroyed also become abandoned, which matches the rule for any other thread.

A test should start a thread that owns a mutex, block a second thread on it with INFINITE, let the first one exit without releasing, and expect WAIT_ABANDONED. It should cover ownership by waiting and by initial creation, plus a recursion count of 2, which the takeover must bring down to 1 so that a single `ReleaseMutex` frees the mutex. A useful counterpart releases properly before exit and expects WAIT_OBJECT_0.

@@ -1,5 +1,9 @@
 // Mutexes: recursive and owned by a thread, waited for with WaitForSingleObject. A mutex
-// whose owner ended is abandoned: the next wait gets it with WAIT_ABANDONED.
+// whose owner ended is abandoned: one wait, already blocked or later, gets it with
+// WAIT_ABANDONED.
+#include <algorithm>
+#include <vector>
+
 #include "kernel/base/posix/HandleTable.h"
 #include "kernel/base/posix/Win32Error.h"
 #include "kernel/threads/Sync.h"
@@ -9,9 +13,48 @@
 
 namespace {
 
-// owner_ is weak, so the mutex does not keep the owner's record alive. An expired record, or one
-// with ended_ set, counts as abandoned.
-class MutexObject : public TovWaitable {
+class MutexObject;
+
+// The mutexes one thread owns, touched by that thread alone. The list is destroyed when the
+// thread exits, which wakes the waits that are blocked on them.
+class HeldMutexes {
+public:
+    ~HeldMutexes();
+
+    void add(const std::weak_ptr<MutexObject>& mutex,
+             const std::shared_ptr<TovThreadRecord>& owner) {
+        remove(mutex.lock().get());
+        mutexes_.push_back(mutex);
+        owner_ = owner;
+    }
+    // Also drops the entries of mutexes that no longer exist.
+    void remove(const MutexObject* mutex) {
+        auto stale = [mutex](const std::weak_ptr<MutexObject>& entry) {
+            std::shared_ptr<MutexObject> held = entry.lock();
+            return held == nullptr || held.get() == mutex;
+        };
+        mutexes_.erase(std::remove_if(mutexes_.begin(), mutexes_.end(), stale), mutexes_.end());
+    }
+
+private:
+    std::vector<std::weak_ptr<MutexObject>> mutexes_;
+    std::weak_ptr<TovThreadRecord> owner_;
+};
+
+thread_local bool heldMutexesGone = false;
+
+// The calling thread's list. Null once it is destroyed: static destructors may still use mutexes.
+HeldMutexes* heldMutexes() {
+    if (heldMutexesGone) {
+        return nullptr;
+    }
+    thread_local HeldMutexes held;
+    return &held;
+}
+
+// owner_ is weak, so the mutex does not keep the owner's record alive. With a count above 0, an
+// empty or expired owner_, or a record with ended_ set, counts as abandoned.
+class MutexObject : public TovWaitable, public std::enable_shared_from_this<MutexObject> {
 public:
     // An initial owner starts with a recursion count of 1. Without one, the mutex starts free.
     explicit MutexObject(std::shared_ptr<TovThreadRecord> owner)
@@ -36,6 +79,9 @@
         bool wasAbandoned = count_ > 0 && abandoned(owner);
         owner_ = waiter;
         count_ = 1;
+        if (HeldMutexes* held = heldMutexes()) {
+            held->add(weak_from_this(), waiter);
+        }
         return wasAbandoned;
     }
 
@@ -48,9 +94,23 @@
         }
         if (--count_ == 0) {
             owner_.reset();
+            if (HeldMutexes* held = heldMutexes()) {
+                held->remove(this);
+            }
             wakeWaiters();
         }
         return true;
+    }
+
+    // With the wait lock held, while the thread of `ended` exits. The count stays, so that the
+    // next owner learns of the abandonment.
+    void ownerEnded(const std::weak_ptr<TovThreadRecord>& ended) {
+        // Another thread may have taken the mutex over already.
+        bool stillOwner = !owner_.owner_before(ended) && !ended.owner_before(owner_);
+        if (count_ > 0 && stillOwner) {
+            owner_.reset();
+            wakeWaiters();
+        }
     }
 
 private:
@@ -63,14 +123,31 @@
     DWORD count_;
 };
 
+HeldMutexes::~HeldMutexes() {
+    heldMutexesGone = true;
+    for (const std::weak_ptr<MutexObject>& entry : mutexes_) {
+        std::shared_ptr<MutexObject> mutex = entry.lock();
+        if (mutex != nullptr) {
+            std::lock_guard<std::mutex> guard(TovWaitLock());
+            mutex->ownerEnded(owner_);
+        }
+    }
+}
+
 }  // namespace
 
 HANDLE CreateMutexA(LPVOID, BOOL initialOwner, LPCSTR name) {
     // When initialOwner is set, the caller's thread record becomes the owner of a newly built
     // mutex.
     std::shared_ptr<TovThreadRecord> owner = initialOwner != FALSE ? TovCurrentThread() : nullptr;
-    return TovCreateNamedObject(name, TovObjectType::Mutex,
-                                [&] { return std::make_shared<MutexObject>(owner); });
+    return TovCreateNamedObject(name, TovObjectType::Mutex, [&] {
+        std::shared_ptr<MutexObject> mutex = std::make_shared<MutexObject>(owner);
+        HeldMutexes* held = heldMutexes();
+        if (owner != nullptr && held != nullptr) {
+            held->add(mutex, owner);
+        }
+        return mutex;
+    });
 }
 
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) {
